The gutter promises room for at least three digits when it sizes itself and at least four when its width is fixed. The tests do not check where those minimums end. Please cover both limits, so that a gutter that changes width too early or too late is noticed.

uSynEditOptions.h documents the line-number margin precisely. With AutoSize it holds the digits of the last number but at least 3, and without AutoSize it holds at least 4 digits and grows when the numbers need more. The existing gutterWidthFollowsLineCount ends by going back to 10 lines and waiting for autoSmall, which shows that the margin narrows again. It compares the width with an earlier measurement, so it says nothing about how many digits that width holds. If the AutoSize minimum dropped from 3 digits to 2, both sides of that comparison would probably shrink together and still match.

I want the limits pinned by line counts on either side of them. Pixel widths depend on the font, so a literal number would be fragile. Instead I measure the AutoSize gutter at 999 and 1000 lines and use those two widths as the references for three and four digits. A separate test suits this better than a longer gutterWidthFollowsLineCount, because that one is about following a changing text, while this one is about the minimums.

With AutoSize, 10 lines need only two digits but must give the same width as 999 lines, and 1000 lines must give more. Without AutoSize, 10 and 9999 lines must both give the width that AutoSize uses for 1000 lines, and 10000 lines must exceed it. Today no check relates the widths for 10 and 999 lines. With the new test, a two-digit minimum makes the AutoSize width for 10 lines smaller than the one for 999, and the comparison fails.

Each measurement sets the text first and then applies the options, so the width is worked out for the new line count. A short wait follows, because the margin may also be updated from the event loop. The AutoSize measurement for 10 lines comes after the one for 1000, so the gutter also has to narrow back to its minimum. NumberedLines puts no line break after the last line, so the line counts are exact at the limits. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -178,6 +178,7 @@
     void activeLine_data();
     void activeLine();
     void gutterWidthFollowsLineCount();
+    void gutterWidthKeepsMinimumDigits();
     void gutterTextOnlyForVisibleLines_data();
     void gutterTextOnlyForVisibleLines();
     void hideSelection_data();
@@ -654,6 +655,30 @@
     QTRY_COMPARE(Send(*ed, Sci::SCI_GETMARGINWIDTHN, kLineNumberMargin), autoSmall);
 }
 
+// The gutter has room for at least three digits with AutoSize and for at least four without.
+void tst_uSynEditOptions::gutterWidthKeepsMinimumDigits()
+{
+    auto ed = ShownPainted("abc\n");
+    QVERIFY(ed);
+    const auto widthFor = [&](bool autoSize, int lines) {
+        TSynEditorOptionsContainer options;
+        options.Gutter.ShowLineNumbers = true;
+        options.Gutter.AutoSize = autoSize;
+        ed->SetTextUtf8(NumberedLines(lines));
+        ed->SetEditorOptions(options);
+        QTest::qWait(20);
+        return Send(*ed, Sci::SCI_GETMARGINWIDTHN, kLineNumberMargin);
+    };
+    // Pixel widths depend on the font, so these two serve as the measure for the others.
+    const long threeDigits = widthFor(true, 999);
+    const long fourDigits = widthFor(true, 1000);
+    QVERIFY(fourDigits > threeDigits);
+    QCOMPARE(widthFor(true, 10), threeDigits);
+    QCOMPARE(widthFor(false, 10), fourDigits);
+    QCOMPARE(widthFor(false, 9999), fourDigits);
+    QVERIFY(widthFor(false, 10000) > fourDigits);
+}
+
 void tst_uSynEditOptions::gutterTextOnlyForVisibleLines_data()
 {
     QTest::addColumn<bool>("leadingZeros");
